When the column types of the Societes table cannot be read, or only partly, saving a company card silently skips the changed columns it did not find, so typed text can be lost without a word. The save should fail instead, write nothing, and tell the user why.

TypesColonnes walks the result of the pragma_table_info query and returns the names and types it collected, without looking at whether the query or the walk failed. A failed read therefore gives an empty hash, and a read that breaks off midway gives a short one. Enregistrer then looks each changed column up in that hash and does a plain continue when the name is absent. That continue is meant for columns the table lacks, but it cannot tell them apart from columns that were never read. DtMAJ is written along with the changed columns, so the UPDATE can probably still succeed if the failure was temporary, and the card would then report a save that dropped what was typed.

I make TypesColonnes return an optional and fill an erreur string, the convention ValeurColonne already follows. Testing for an empty hash in Enregistrer would be shorter, but it would miss a walk that stops halfway and would give the user no reason. The record set has its own Erreur, so I check that once the loop is over, which covers both the opening and the walk.

Take a change to "Ville" with the text "Lyon". If the query fails, the hash is empty today, the lookup gives cend() and "Lyon" is skipped. With the new check, Enregistrer returns ok = false before the loop, with the error's description in the message. If the walk stops after "Nom", a change to "Nom" goes forward today while the one to "Ville" is skipped; afterwards neither is written. When the read succeeds, an unknown column is still left out as before.

The refusal concerns no particular box, so Resultat::colonne stays empty. A call with no modifications also fails now if the types cannot be read, which seems right to me since the database is not answering properly. A test should make the column read fail and pin down ok = false, a non-empty message and an unchanged row. It still has to be checked that Erreur is set when the opening itself fails, as its declaration suggests.

@@ -22,12 +22,18 @@
 
 // Names are put in lower case and types in upper case, so lookups must use a lower-case name and
 // type tests upper-case words.
-QHash<QString, QString> TypesColonnes(Base& base, const QString& table) {
+// nullopt, with the reason in erreur, when the read failed or stopped midway: the missing names
+// would otherwise pass for columns the table lacks.
+std::optional<QHash<QString, QString>> TypesColonnes(Base& base, const QString& table, QString* erreur) {
   QHash<QString, QString> types;
   Enregistrements colonnes =
       base.OuvrirEnregistrements(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {table});
   for (; !colonnes.EstFin(); colonnes.Suivant())
     types.insert(colonnes.Texte(QStringLiteral("name")).toLower(), colonnes.Texte(QStringLiteral("type")).toUpper());
+  if (colonnes.Erreur().EstErreur()) {
+    *erreur = colonnes.Erreur().description;
+    return std::nullopt;
+  }
   return types;
 }
 
@@ -73,13 +79,18 @@
 }
 
 Resultat Enregistrer(Base& base, qint64 num, const QList<Modification>& modifications) {
-  const QHash<QString, QString> types = TypesColonnes(base, QStringLiteral("Societes"));
+  QString erreurTypes;
+  const std::optional<QHash<QString, QString>> types =
+      TypesColonnes(base, QStringLiteral("Societes"), &erreurTypes);
+  // Without the types, the changed columns would be skipped and the save would still look done.
+  if (!types)
+    return {false, QStringLiteral("La fiche de la société n'a pas pu être enregistrée : ") + erreurTypes, QString()};
   QStringList affectations;
   QVariantList valeurs;
   for (const Modification& modification : modifications) {
-    const auto type = types.constFind(modification.colonne.toLower());
+    const auto type = types->constFind(modification.colonne.toLower());
     // The column name is placed in the SQL text itself, so only a name the table has goes further.
-    if (type == types.cend()) continue;
+    if (type == types->cend()) continue;
     QString erreur;
     const std::optional<QVariant> valeur =
         ValeurColonne(type.value(), modification.colonne, modification.texte, modification.libelle, &erreur);
